The simulated panel takes brightness levels from 0 to 4096 whatever maximum its capability text announces. SLBR should accept levels up to the announced brightness_max, and up to 4096 when no number is announced, so that tests can exercise panels with a different brightness range.

The SLBR entry is built with Setter(0, 4096, ...), so its upper bound is fixed when the command table is constructed. The capability text, however, is a field of the model that a test can change, and its default value contains brightness_max=4096. The two therefore agree only while the announced maximum is 4096. If a test sets brightness_max=1000, SLBR2000 is still answered with kOk and stores 2000 in both brightness and selected. A program that ignores the announced limit would pass against this simulator. In the other direction, brightness_max=8192 still has SLBR5000 refused.

The bound has to be read when the command arrives, because the table is shared and each command brings its own Model. Setter takes plain integers, so it cannot express that. I could let Setter take a function for its bound, but SLBR is the entry that needs it here, and the numeric entry next to it, SLON, has a fixed range. I prefer to write SLBR as a direct handler that calls Arg with a limit taken from m.capabilities. A separate brightness limit in the model would be a second value for tests to keep in step with the text.

A small helper finds brightness_max= and parses the number after it with std::from_chars. That function leaves its output untouched when it finds no number or one that does not fit, so starting from 4096 covers a missing key and an unreadable value alike. With the default text the limit remains 4096, so SLBR4096 is accepted and SLBR4097 is refused as before. The lower bound stays 0, and SLBR0 still sets brightness to 0 without touching selected.

A test should set brightness_max=1000 and check that SLBR1000 is accepted, then that SLBR1001 returns kBadArgument and leaves brightness and selected at 1000. It should also check SLBR5000 under brightness_max=8192, and the 4096 limit with an empty capability text. Tests that already announce another maximum and send levels above it would now see a refusal. That is the intended difference, but it is worth checking for such tests.

@@ -32,6 +32,19 @@
   auto [p, ec] = std::from_chars(arg.data(), end, v);
   if (arg.empty() || ec != std::errc() || p != end || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// The highest level SLBR takes: the brightness_max that GCAP announces, else 4096.
+int BrightnessMax(const Model& m) {
+  static const std::string key = "brightness_max=";
+  int max = 4096;
+  const std::size_t at = m.capabilities.find(key);
+  if (at != std::string::npos) {
+    // from_chars leaves `max` as it is when no readable number follows the key.
+    const char* text = m.capabilities.data();
+    std::from_chars(text + at + key.size(), text + m.capabilities.size(), max);
+  }
+  return max;
 }
 
 // GOPS: 2 while moving; when still, the scripted open state, else 0 at 270 and 1 elsewhere.
@@ -91,13 +104,15 @@
       {"GLBR", Getter([](const Model& m) { return Value(m.brightness); })},
       {"GLBS", Getter([](const Model& m) { return Value(m.selected); })},
       {"SLON", Setter(0, 1, [](Model& m, int v) { m.lightOn = v == 1; })},
-      {"SLBR", Setter(0, 4096,
-                      [](Model& m, int v) {
-                        m.brightness = v;
-                        // SLBR0 turns the level to 0 but keeps the last chosen level: after
-                        // SLBR2000 then SLBR0, GLBR gives 0 and GLBS gives 2000.
-                        if (v > 0) m.selected = v;
-                      })},
+      {"SLBR", [](Model& m, const std::string& arg) {
+         auto v = Arg(arg, 0, BrightnessMax(m));
+         if (!v) return kBadArgument;
+         m.brightness = *v;
+         // SLBR0 turns the level to 0 but keeps the last chosen level: after SLBR2000 then SLBR0,
+         // GLBR gives 0 and GLBS gives 2000.
+         if (*v > 0) m.selected = *v;
+         return kOk;
+       }},
       // Heater.
       {"GHTM", Getter([](const Model& m) { return Value(m.heaterMode); })},
       {"GHTT", Getter([](const Model& m) { return Value(m.temperature); })},
